When encoding a text into a code page fails, the caller's string is left overwritten with partial output and NUL bytes, while a failed decode leaves the caller's text alone. The conversion also depends on fixed worst-case lengths: if one were too small, a convertible text would be refused as though a character had no form. Those lengths make short results reserve far more than they need, and decoding copies its result once more. A failed conversion should leave the output as it was, and running out of room should not count as a refusal. Approximate conversions must still be refused.

Both directions go through `Convert`, which sizes the caller's string to `limit` zero bytes, runs `iconv` straight into it, and trims it only at the very end. Each failure after `iconv_open` returns before that trim. For `EncodeInCodePage` the string is the caller's own `bytes`, so a refusal leaves it at full worst-case length, holding whatever `iconv` managed to write and then NULs. `DecodeFromCodePage` converts into a local `units` first, so its `text` survives a failure. One pair of functions therefore has two behaviours on failure.

A small example shows this. Encoding "a中" into code page 1252 has two UTF-16 units, so the limit is 2 * 4 + 8 = 16 bytes. `iconv` writes the "a", stops at "中", and the function returns false with `bytes` holding "a" followed by 15 NULs. `EncodeExactly` passes its caller's string straight to `EncodeInCodePage`, so that leftover probably travels one level further up. Callers that check the result are safe, but a string that looks filled after a failure is an easy trap.

The second weakness is the limit itself. `kMaxBytesPerUnit` and `kMaxUnitsPerByte` claim to hold for any code page, yet the set of code pages is whatever the installed `iconv` knows, and nothing here can verify the claim. I know of no code page that breaks it. If one did, `iconv` would fail with `E2BIG`, and the present condition would treat that exactly like a character without a form. The function would then say something untrue about the text, and nobody could tell the two cases apart.

The worst case also costs something in ordinary use. Decoding 1000 ASCII bytes zero-fills 1000 * 2 * 2 = 4000 bytes in `units`, of which 2000 are used, and then copies those 2000 into `text`. None of this is dramatic for file names, but the extra string and the `memcpy` exist only because `Convert` can write nothing except a `std::string`.

The obvious replacement is to convert through a small fixed buffer, appending each piece and continuing on `E2BIG`. I reject it because of the rule in the comment above `Convert`: a character converted only approximately is counted in the return value, and a nonzero count is a refusal. When a call ends with `E2BIG` it returns -1 and the count for that call is gone. An approximate character in any piece but the last could then slip through, which would break the promise of no best fit in the header.

So the whole text is still converted by one `iconv` call, and when the room is short the attempt is thrown away and begun again with twice as much. The count that decides the outcome then always covers the entire text. The cost is some repeated work, which stays small if the first guess is good.

The same first guess serves both directions: as many output characters as there are input bytes, plus 16. For encoding, that is two bytes per UTF-16 unit, which is enough for Big5. For decoding, it is one unit per byte, which is enough for UTF-8 and for the usual single-byte and double-byte pages. UTF-8 output of Chinese text is the case that outgrows it: 20 such characters are 40 input bytes, giving room for 56 where 60 are needed, so the second attempt has 112 and succeeds. Today that text gets 88 bytes at once and the same 60-byte result.

The spare 16 has two purposes. It leaves space for a closing shift sequence, and it keeps the starting room above zero, because doubling zero would never end the loop. An empty text therefore passes on the first attempt and gives an empty result, as it does now.

A retry uses the same converter, so its shift state needs care. An attempt cut short may leave a stateful encoding in the middle of a shift, and the next one would start wrongly. Calling `iconv` with null pointers before each attempt puts the converter back into its initial state. The flush after the text can run out of room as well, so its `E2BIG` has to lead to another attempt too, while any other error from either call remains a refusal.

Making `Convert` a template over the output character lets decoding write into a `std::u16string` directly. The room passed to `iconv` is in bytes, so it is multiplied by `sizeof(Char)`, and the remainder is divided by the same size when trimming. The existing little-endian assertion still justifies viewing `char16_t` storage as UTF-16LE. The result is built in a local string and moved to the caller only when the outcome is a success, which gives both public functions the same behaviour on failure. In the "a中" example, `bytes` then simply keeps its previous contents.

Tests should pin down three things. A string with known contents should be unchanged after a refused encode, and likewise after a refused decode. A run of Chinese characters long enough to outgrow the first guess should encode to UTF-8 and decode back to itself, and the same run with an unpaired surrogate at its end should be refused. The Windows implementation has its own source, so whether it also leaves the output alone on failure still has to be checked before a shared contract test asserts it.

@@ -5,7 +5,8 @@
 #include <wctype.h>
 
 #include <bit>
-#include <cstring>
+#include <cerrno>
+#include <utility>
 
 #include "platform/unique_owner.h"
 
@@ -13,11 +14,10 @@
 
 namespace {
 
-// The most bytes a UTF-16 unit takes in any code page, and a character of
-// a code page in UTF-16 units; with room for a shift sequence at the end.
-constexpr size_t kMaxBytesPerUnit = 4;
-constexpr size_t kMaxUnitsPerByte = 2;
-constexpr size_t kShiftBytes = 8;
+// What a conversion has room for at first, beyond one output character for
+// each input byte: a shift sequence at the end, and never nothing, so that
+// doubling the room always gives more.
+constexpr size_t kSpareRoom = 16;
 static_assert(std::endian::native == std::endian::little, "char16_t text is UTF-16LE");
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
@@ -39,26 +39,50 @@
   static void Close(Handle handle) { freelocale(handle); }
 };
 
+// How one attempt at a conversion ended; only kNoRoom is worth another.
+enum class Outcome { kDone, kRefused, kNoRoom };
+
 std::string IconvName(uint32_t codePage) {
   return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// Without //TRANSLIT iconv stops at a character it cannot convert; one it
-// converts only approximately is counted, and refused here.
-bool Convert(const std::string& to, const std::string& from, std::string_view in, size_t limit,
-             std::string* out) {
+// Converts all of `in` into the room `out` has, and trims `out` to the
+// result. Without //TRANSLIT iconv stops at a character it cannot convert;
+// one it converts only approximately is counted, and refused here. A call
+// that runs out of room loses its count, so the text is never continued in
+// a second call: the next attempt begins again with more room.
+template <typename Char>
+Outcome ConvertInto(iconv_t converter, std::string_view in, std::basic_string<Char>* out) {
+  // An earlier attempt may have stopped in the middle of a shift.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* inNext = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  char* outNext = reinterpret_cast<char*>(out->data());
+  size_t outLeft = out->size() * sizeof(Char);
+  const size_t inexact = iconv(converter, &inNext, &inLeft, &outNext, &outLeft);
+  if (inexact != 0 && inexact != kIconvFailed) return Outcome::kRefused;
+  if (inexact == kIconvFailed ||
+      iconv(converter, nullptr, nullptr, &outNext, &outLeft) == kIconvFailed) {
+    return errno == E2BIG ? Outcome::kNoRoom : Outcome::kRefused;
+  }
+  out->resize(out->size() - outLeft / sizeof(Char));
+  return Outcome::kDone;
+}
+
+// `out` is left as it was when the conversion fails.
+template <typename Char>
+bool Convert(const std::string& to, const std::string& from, std::string_view in,
+             std::basic_string<Char>* out) {
   const UniqueOwner<IconvTraits> converter(iconv_open(to.c_str(), from.c_str()));
   if (!converter) return false;
-  out->assign(limit, '\0');
-  char* inNext = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outNext = out->data();
-  size_t outLeft = out->size();
-  if (iconv(converter.get(), &inNext, &inLeft, &outNext, &outLeft) != 0 ||
-      iconv(converter.get(), nullptr, nullptr, &outNext, &outLeft) == kIconvFailed) {
-    return false;
+  std::basic_string<Char> converted;
+  Outcome outcome = Outcome::kNoRoom;
+  for (size_t room = in.size() + kSpareRoom; outcome == Outcome::kNoRoom; room *= 2) {
+    converted.assign(room, Char());
+    outcome = ConvertInto(converter.get(), in, &converted);
   }
-  out->resize(out->size() - outLeft);
+  if (outcome != Outcome::kDone) return false;
+  *out = std::move(converted);
   return true;
 }
 
@@ -67,19 +91,11 @@
 bool EncodeInCodePage(uint32_t codePage, std::u16string_view text, std::string* bytes) {
   const std::string_view units(reinterpret_cast<const char*>(text.data()),
                                text.size() * sizeof(char16_t));
-  return Convert(IconvName(codePage), kUtf16, units, text.size() * kMaxBytesPerUnit + kShiftBytes,
-                 bytes);
+  return Convert(IconvName(codePage), kUtf16, units, bytes);
 }
 
 bool DecodeFromCodePage(uint32_t codePage, std::string_view bytes, std::u16string* text) {
-  std::string units;
-  if (!Convert(kUtf16, IconvName(codePage), bytes,
-               bytes.size() * kMaxUnitsPerByte * sizeof(char16_t), &units)) {
-    return false;
-  }
-  text->resize(units.size() / sizeof(char16_t));
-  std::memcpy(text->data(), units.data(), text->size() * sizeof(char16_t));
-  return true;
+  return Convert(kUtf16, IconvName(codePage), bytes, text);
 }
 
 bool UpperCaseAsFileSystem(std::u16string_view text, std::u16string* upper) {
